kestrel-tool can dump one project file or write it again, but it cannot say whether two project files hold the same project. Today that means dumping both and comparing the JSON by eye, and copies kept in different folders are likely to differ in their media names alone. Add `kestrel-tool compare FILE OTHER`. It should print one line per differing value or unmatched list element, saying where it is, and treat media in each project's own folder as the same when their names match. Exit with 0 when nothing differs, 4 when something does, and 1 when either file cannot be read. The usage text should list the command.

Run accepts two commands of its own, dump with exactly one file and rewrite with a file and a target. Anything that is neither one of these nor a report command gets the usage text and status 2. So the tool can show one project or write it again, but it has no answer to the obvious next question, which is whether two project files describe the same project. That question arises straight after a rewrite, because the user wants to know that nothing was lost on the way.

The workaround is to dump both files and run a text comparison over the output. That works poorly for two reasons. A line of indented JSON such as a changed Left does not say which section or window it belongs to. The second reason is the folder. Read sets PrjDir from the path as given, and ReadPrjFile names files inside PrjDir, so the same project read from two folders probably carries different media paths in every entry.

I want the comparison to work on the JSON that Dump returns and not on the Project records. Those are fixed arrays with counts, and a second walk over them would have to repeat the rules about which slots are in use. Starting from Dump also means that a field added to the dump later is compared without further work. It also gives each value a natural place name, such as TimePL[0].MainWin.Left, which the user can look up in the dump.

Comparing the bytes of the two files, or the result of PrjFileText for each, would be shorter, but it would only answer yes or no. The library's own JSON diff is another candidate. It emits patch operations meant for a program, whereas here a person wants the old and new value side by side on one line. A small recursive function, PrintDifferences, gives exactly that form.

The recursion has three cases. Two objects are compared key by key, and I look the key up with at, because both sides come from the same function and so have the same keys at the same place. Two arrays are compared index by index. Everything else is a plain value, and a pair that differs is printed as the place followed by both values. The function returns whether it printed anything, so the exit status and the output cannot disagree.

Arrays of different lengths need their own treatment. An element beyond the end of the shorter array has no partner, so it gets one line saying that it is only in FILE or only in OTHER, with its value as compact JSON. For a whole extra section that line can be long, but it keeps the rule of one line per difference. I do not try to align lists after an insertion: an entry put in at the front of a playlist shows up as changes at the following positions plus one unmatched entry. Position matters in a playlist, so I consider that honest output.

The folder has to go before the values are compared. CompareForm takes the JSON of one project and removes that project's PrjDir from the front of each string that starts with it. As far as I know the strings in the dump are all file names: FileName, FileList and BGFile. When a file is given without a folder, FolderPart returns an empty string and the removal changes nothing. A name outside the project folder keeps its full path and must match in full. The contents of the media files are not looked at.

Take a/show.prj and b/show.prj, equal except that the first section's main window has Left 10 in one and 20 in the other. At present `compare a/show.prj b/show.prj` prints the usage text and returns 2, because the command is neither dump nor rewrite. With the new branch it prints `TimePL[0].MainWin.Left: 10 -> 20` and returns 4. A picture read as a/intro.jpg on one side and b/intro.jpg on the other becomes intro.jpg on both and adds no line.

As a second example, suppose OTHER has one more main window entry than FILE, at index 1, with Interval 5, Vol 80 and FileName b/intro.jpg. The output then has a line for the changed PLCount, `TimePL[0].MainWin.PLCount: 1 -> 2`, and a line `TimePL[0].MainWin.PL[1]: only in OTHER: {"Interval":5,"Vol":80,"FileName":"intro.jpg"}`. Reporting the count as well is slightly redundant, but hiding it would need a special case for one key.

For the status I reuse 4. RunReportCommand already returns 4 when check finds errors or warnings, so 4 keeps one meaning across the tool: the command ran and found something. Status 1 stays for a project that cannot be read and 2 for wrong use. The comment in main that mentions a check's 4 has to include compare, because a failed flush replaces that status too.

The error handling needs one correction to serve two inputs. The handler for std::exception puts argv[2] in front of the text, which would blame the first file for a failure while reading the second. I keep the current input in a variable declared before the try block and move it to argv[3] just before the second read. For dump and rewrite it stays argv[2], so their messages do not change. Both files are read before anything is printed, so an unreadable second file leaves no partial comparison on stdout.

Tests should pin down that a file compared with itself prints nothing and returns 0, and that a project and its copy in another folder do the same. They should also check the exact line for one changed number, the only in FILE and only in OTHER lines when the arguments are swapped, and status 1 when the second file is missing. One word too few or too many must still give the usage text and 2. Any existing test that compares the whole usage text would need the new line, which still has to be checked.

@@ -1,6 +1,8 @@
 // kestrel-tool: reads a project file as the editor's Open command does, prints it as
-// JSON or writes it again with the editor's writer; check, schedule and render report
-// on it (ReportCommands).
+// JSON, writes it again with the editor's writer or compares it with another one; check,
+// schedule and render report on it (ReportCommands).
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
 // with 2.
 constexpr const char* Usage =
     "usage: kestrel-tool dump FILE | kestrel-tool rewrite FILE OUT\n"
+    "       kestrel-tool compare FILE OTHER\n"
     "       kestrel-tool check FILE [--json] | kestrel-tool schedule FILE\n"
     "       kestrel-tool render FILE OUT.png [--section N]";
 
@@ -85,19 +88,82 @@
     return root;
 }
 
+// Takes folder off the front of every string in value that starts with it. The strings of a dump
+// are all file names; an empty folder changes nothing.
+void DropFolder(Json& value, const std::string& folder) {
+    if (value.is_structured()) {
+        for (auto& element : value) DropFolder(element, folder);
+    } else if (value.is_string()) {
+        auto& name = value.get_ref<std::string&>();
+        if (name.starts_with(folder)) name.erase(0, folder.size());
+    }
+}
+
+// The dump with the files of the project's own folder named without it, so that copies of one
+// project in two folders compare equal.
+Json CompareForm(const Project& prj) {
+    Json form = Dump(prj);
+    DropFolder(form, prj.PrjDir);
+    return form;
+}
+
+// A value on one line, as a difference shows it.
+std::string LineText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Prints one line for each difference between a (from FILE) and b (from OTHER) and returns whether
+// there was one. place is the path of both in the dump; its arrays count from 0, so SubWin[0] is
+// the first sub window.
+bool PrintDifferences(const Json& a, const Json& b, const std::string& place) {
+    bool differ = false;
+    if (a.is_object() && b.is_object()) {
+        // Dump gives the objects at one place the same keys in every project.
+        for (const auto& item : a.items()) {
+            const std::string member = place.empty() ? item.key() : place + "." + item.key();
+            if (PrintDifferences(item.value(), b.at(item.key()), member)) differ = true;
+        }
+    } else if (a.is_array() && b.is_array()) {
+        const std::size_t count = std::max(a.size(), b.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string element = place + "[" + std::to_string(i) + "]";
+            if (i < a.size() && i < b.size()) {
+                if (PrintDifferences(a[i], b[i], element)) differ = true;
+                continue;
+            }
+            const bool inFirst = i < a.size();
+            std::cout << element << (inFirst ? ": only in FILE: " : ": only in OTHER: ")
+                      << LineText(inFirst ? a[i] : b[i]) << "\n";
+            differ = true;
+        }
+    } else if (a != b) {
+        std::cout << place << ": " << LineText(a) << " -> " << LineText(b) << "\n";
+        differ = true;
+    }
+    return differ;
+}
+
 int Run(int argc, char** argv) {
     // With no arguments the command is empty and falls through to the usage text.
     std::string command = argc > 1 ? argv[1] : "";
     if (kestrel::tool::IsReportCommand(command)) return kestrel::tool::RunReportCommand(argc, argv, Usage, Read);
-    // dump takes exactly FILE and rewrite FILE OUT; one word more or less is wrong use.
-    if (!((command == "dump" && argc == 3) || (command == "rewrite" && argc == 4))) {
+    // dump takes exactly FILE, rewrite FILE OUT and compare FILE OTHER; one word more or less is
+    // wrong use.
+    const bool twoFiles = command == "rewrite" || command == "compare";
+    if (!((command == "dump" && argc == 3) || (twoFiles && argc == 4))) {
         std::cerr << Usage << "\n";
         return 2;
     }
+    const char* input = argv[2];  // the input file that a failure is put down to
     try {
-        auto prj = Read(argv[2]);
+        auto prj = Read(input);
         if (command == "dump") {
             std::cout << Dump(*prj).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        } else if (command == "compare") {
+            input = argv[3];
+            const auto other = Read(input);
+            // 4 as for a check: the command ran and found something.
+            if (PrintDifferences(CompareForm(*prj), CompareForm(*other), "")) return 4;
         } else {
             // Only the target name changes: PrjDir still names the folder of the file that was
             // read.
@@ -109,7 +175,7 @@
         return 1;
     } catch (const std::exception& e) {
         // Other exceptions get the input file's name in front of their text.
-        std::cerr << argv[2] << ": " << e.what() << "\n";
+        std::cerr << input << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
@@ -121,7 +187,7 @@
     const int status = Run(argc, argv);
     // A script must not take a report cut off by a full disk or a closed pipe for a whole one.
     if (!std::cout.flush()) {
-        // This status of 1 replaces whatever Run returned, even 0 or a check's 4.
+        // This status of 1 replaces whatever Run returned, even 0 or the 4 of check or compare.
         std::cerr << "kestrel-tool: the output could not be written\n";
         return 1;
     }
